On the motion settings page, the code that shows the stored values and the code that reads them back each list the same edits, lists and check boxes separately. For the check boxes, the read side even pairs two arrays by position. When someone adds an option, it is easy to update one direction and forget the other, and the page then silently shows or stores a wrong value. Each shared pairing of control and value should be stated once for both directions, and likewise the choice between X and Y speed edits. What the page shows, accepts, refuses and stores must stay the same.

`Show` and `Read` are mirror images of each other, but each is written out in full. `Show` walks the compensation edits, the X speeds, the Y speeds, six option edits, four lists and eight check boxes. `Read` walks the same controls in the same order and adds box 1975 at the end. The knowledge that edit 1731 holds `handSpeedY`, or that list 1702 holds `uvLedType`, therefore exists twice, and nothing keeps the two copies in step.

The check boxes are the most fragile part. `Show` uses pairs of an id and a bool, while `Read` uses an array of nine `bool*` and a separate array of nine ids that match only by position. If someone inserts a box in the middle of one array and at the end of the other, the code still compiles, and several boxes then store into their neighbours' members. The comment above these arrays warns about exactly this, which tells me the structure is wrong and not merely long.

For the edits, the exchange class already offers the remedy. `ui::DataExchange` is designed so that a dialog names each binding once and runs the same function in either direction. `Read` already goes through `ui::UpdateData`, and `Show` already uses a `ui::ShowValues`, which is a `DataExchange`. So one function that takes a `DataExchange&` can serve both, and I put it in the unnamed namespace as `ExchangeEdits`. It receives the map of edits and the values as arguments, because a new member function would have to be declared in the class, and I want this to remain an internal matter.

The one difference between the two lists of edits is the bounds. `Read` passes a lowest and a highest value for the six option edits, and `Show` passes none. In the shared function the bounds are present in both directions, so I have to be sure that they do nothing when showing. The contract of `Int` says that a value is stored only within its bounds and that showing never fails, so the bounds matter for a store alone.

A concrete case is a stored `handSpeedY` of 120, which is above the limit of 99. Today `Show` writes 120 into edit 1731, and a following `Read` refuses it, because it checks 0 to 99. With the shared function, `Show` hands over 0 and 99 as well, but the direction is towards the control, so the edit still gets 120. The following `Read` still refuses it. An `inkTestBlankPass` of 0 behaves in the same way: it is shown as 0 and refused on reading, because its lower bound is 1, whereas an `inkTestStepLength` of 0 passes.

The order of the bindings is part of the behaviour too. A store stops at the first bad value, reports that one, and leaves the members after it as they were. If edit 1732 and edit 1753 are both out of range, the operator hears about 1732 today. I therefore keep the sequence of `Read` exactly: compensation by axis, then the X speeds, then the Y speeds, then 1731, 1732, 1733, 1747, 1335 and 1753. A comment on the function says why the order matters, since a later reader could otherwise take it for arbitrary.

Lists and check boxes do not go through `DataExchange`, so they need another form. I use two small constexpr tables, `kOptionLists` and `kOptionBoxes`, whose rows join a control id to a pointer to a member of `MotionPageValues`. `Show` loops over a table and writes `values_.*member` to the control, and `Read` loops over the same table and assigns in the other direction. A row cannot lose its partner, because the id and the member stand side by side.

I considered a table for the six option edits as well, with two further columns for the bounds. It would gain nothing, because the shared function already states each of those bindings once, and the chained `Int` calls are short and familiar. The lists and boxes get tables because they have no two-way exchange call to lean on. Adding one to the exchange class would reach far beyond this page.

Box 1975 needs care. `Read` takes it into `lackInkStop`, but `Show` leaves it alone, and the comment above `Show` says that `OnInitDialog` sets it. Putting it into `kOptionBoxes` would look tidy and would change behaviour: suppose `lackInkStop` is false and the operator has ticked the box without applying it. Every call of `Show`, for instance from `RefreshControls`, would then write the member over the box. So it stays out of the table, `Read` handles it in one line of its own, and a comment on the table says that the omission is deliberate.

As today, the lists and boxes are taken over even when an edit is refused. `Read` keeps the result of `ui::UpdateData` in `ok`, runs both loops regardless, and returns `ok` at the end. Returning early would be a natural simplification, but it would leave different contents in `values_` after a failure.

The speeds have a smaller version of the same duplication. The choice between `kXSpeedEdit` and `kYSpeedEdit` is repeated where the speed edits are built, where a query empties and fills them, and where a failed set clears one of them. A function `SpeedEdit` that takes the axis and the speed's position gives the id in one place. For the Y axis and position 2 the present expression gives 1631 + 2 = 1633, and `SpeedEdit(false, 2)` gives the same. When setting the X speeds fails at position 2, edit 1617 is still the one that is emptied.

The two speed arrays have different lengths, 16 and 4, and therefore different types. `OnQuerySpeeds` already solves this with a span, and I move that into `SpeedTable` so that `ExchangeEdits` can use it too. In `OnQuerySpeeds` the span is now taken before the query instead of after it. That is safe, because it refers to the array inside `values_`, which `settings::QuerySpeeds` fills in place, so the loop afterwards reads the fresh numbers. The number of edits comes from the size of the span, which equals `kXSpeeds` or `kYSpeeds` because the arrays are declared with those lengths.

No caller notices any of this: no public name, control id, bound or message changes. The new functions live in the unnamed namespace. The map of edits is passed by reference and indexed as before, so the controls that `Show` and `Read` reach are the same objects.

A useful test gives every option a value that differs from its neighbours', shows the page and checks each control by its id, then alters the controls, applies, and checks each member through `Values()`. The boxes should be switched on one at a time, since that is what exposes a crossed pairing. Three further cases are worth pinning down: an out-of-range stored value is shown but refused on applying, the earliest of two bad edits is the one reported, and an unapplied tick in box 1975 survives `RefreshControls`. Existing tests that go through the control ids should hold without alteration.

@@ -81,6 +81,62 @@
 constexpr int kTypeItems = 31; // the ink types, then the head types (data of the carriage board)
 constexpr int kBoardsGroup = 40;
 
+using settings::MotionPageValues;
+
+// The option lists and boxes that Show writes and Read takes back, each with the member it stands
+// for, so that both directions use the same pairs.
+struct OptionList {
+    int id;
+    int MotionPageValues::*member;
+};
+constexpr OptionList kOptionLists[] = {{848, &MotionPageValues::carriageDirection},
+                                       {1755, &MotionPageValues::stayPosition},
+                                       {1702, &MotionPageValues::uvLedType},
+                                       {1993, &MotionPageValues::fullCpuMode}};
+struct OptionBox {
+    int id;
+    bool MotionPageValues::*member;
+};
+// Box 1975 is left out on purpose: Read takes it back, but Show must not write it.
+constexpr OptionBox kOptionBoxes[] = {{1746, &MotionPageValues::inkTest},
+                                      {1803, &MotionPageValues::multiOrigin},
+                                      {1916, &MotionPageValues::ricohShift},
+                                      {1804, &MotionPageValues::tarsClean},
+                                      {1921, &MotionPageValues::alarmFeeding},
+                                      {1922, &MotionPageValues::alarmWasteTank},
+                                      {1970, &MotionPageValues::alarmDoor},
+                                      {1971, &MotionPageValues::alarmXGrating}};
+
+// The id of the edit that holds the speed at position `speed` of the axis's table.
+constexpr int SpeedEdit(bool xAxis, int speed) {
+    return (xAxis ? kXSpeedEdit : kYSpeedEdit) + speed;
+}
+
+// Spans give the X and Y tables one common type, whatever their lengths.
+std::span<int> SpeedTable(MotionPageValues& values, bool xAxis) {
+    return xAxis ? std::span<int>(values.xSpeed) : std::span<int>(values.ySpeed);
+}
+
+// Binds the edits to their members, for Show and Read alike. A store stops at the first refused
+// entry, so the order here decides which one the operator is told about.
+void ExchangeEdits(ui::DataExchange& dx, std::map<int, QLineEdit*>& edits, MotionPageValues& values) {
+    for (int axis = 0; axis < settings::kMotionAxes; ++axis) {
+        dx.Int(edits[kAxes[axis].first], values.compensation[axis][0]);
+        dx.Int(edits[kAxes[axis].second], values.compensation[axis][1]);
+    }
+    for (bool xAxis : {true, false}) {
+        const std::span<int> table = SpeedTable(values, xAxis);
+        for (std::size_t i = 0; i < table.size(); ++i)
+            dx.Int(edits[SpeedEdit(xAxis, static_cast<int>(i))], table[i]);
+    }
+    // The two numbers after a member are its lowest and highest accepted value: an ink test step
+    // length of 0 passes, a blank pass of 0 does not. They count for a store only; a value outside
+    // them is still shown.
+    dx.Int(edits[1731], values.handSpeedY, 0, 99).Int(edits[1732], values.handSpeedX, 0, 99);
+    dx.Int(edits[1733], values.fastSpeedX, 0, 99).Int(edits[1747], values.inkTestBlankPass, 1, 999999);
+    dx.Int(edits[1335], values.inkTestStepLength, 0, 999999).Int(edits[1753], values.bitsPerPixel, 1, 99);
+}
+
 // Without `disable` the enabled state stays as it was. A widget hidden explicitly stays hidden
 // when its parent is shown.
 void Hide(QWidget* w, bool disable) {
@@ -185,7 +241,7 @@
         auto* g = new QGridLayout(box);
         const int count = xAxis ? settings::kXSpeeds : settings::kYSpeeds;
         for (int i = 0; i < count; ++i) {
-            const int id = (xAxis ? kXSpeedEdit : kYSpeedEdit) + i;
+            const int id = SpeedEdit(xAxis, i);
             auto* edit = ui::SetControlId(new QLineEdit(box), id);
             edit->setValidator(digits);
             edits_[id] = edit;
@@ -374,61 +430,24 @@
 // OnInitDialog sets it.
 void CSystemSettingMotionControl::Show() {
     ui::ShowValues dx;
-    for (int axis = 0; axis < settings::kMotionAxes; ++axis) {
-        dx.Int(edits_[kAxes[axis].first], values_.compensation[axis][0]);
-        dx.Int(edits_[kAxes[axis].second], values_.compensation[axis][1]);
-    }
-    for (int i = 0; i < settings::kXSpeeds; ++i)
-        dx.Int(edits_[kXSpeedEdit + i], values_.xSpeed[i]);
-    for (int i = 0; i < settings::kYSpeeds; ++i)
-        dx.Int(edits_[kYSpeedEdit + i], values_.ySpeed[i]);
-    dx.Int(edits_[1731], values_.handSpeedY).Int(edits_[1732], values_.handSpeedX);
-    dx.Int(edits_[1733], values_.fastSpeedX).Int(edits_[1747], values_.inkTestBlankPass);
-    dx.Int(edits_[1335], values_.inkTestStepLength).Int(edits_[1753], values_.bitsPerPixel);
-    combos_[848]->setCurrentIndex(values_.carriageDirection);
-    combos_[1755]->setCurrentIndex(values_.stayPosition);
-    combos_[1702]->setCurrentIndex(values_.uvLedType);
-    combos_[1993]->setCurrentIndex(values_.fullCpuMode);
-    const std::pair<int, bool> checks[] = {{1746, values_.inkTest},      {1803, values_.multiOrigin},
-                                           {1916, values_.ricohShift},   {1804, values_.tarsClean},
-                                           {1921, values_.alarmFeeding}, {1922, values_.alarmWasteTank},
-                                           {1970, values_.alarmDoor},    {1971, values_.alarmXGrating}};
-    for (const auto& [id, on] : checks)
-        checks_[id]->setChecked(on);
+    ExchangeEdits(dx, edits_, values_);
+    for (const auto& [id, member] : kOptionLists)
+        combos_[id]->setCurrentIndex(values_.*member);
+    for (const auto& [id, member] : kOptionBoxes)
+        checks_[id]->setChecked(values_.*member);
 }
 
 // Brings the controls back into values_. The lists and boxes are taken over even when an edit was
 // refused, so callers must look at the result before they store or send anything.
 bool CSystemSettingMotionControl::Read() {
-    const bool ok = ui::UpdateData(true, [this](ui::DataExchange& dx) {
-        for (int axis = 0; axis < settings::kMotionAxes; ++axis) {
-            dx.Int(edits_[kAxes[axis].first], values_.compensation[axis][0]);
-            dx.Int(edits_[kAxes[axis].second], values_.compensation[axis][1]);
-        }
-        for (int i = 0; i < settings::kXSpeeds; ++i)
-            dx.Int(edits_[kXSpeedEdit + i], values_.xSpeed[i]);
-        for (int i = 0; i < settings::kYSpeeds; ++i)
-            dx.Int(edits_[kYSpeedEdit + i], values_.ySpeed[i]);
-        // The two numbers after a member are its lowest and highest accepted value: an ink test
-        // step length of 0 passes, a blank pass of 0 does not.
-        dx.Int(edits_[1731], values_.handSpeedY, 0, 99).Int(edits_[1732], values_.handSpeedX, 0, 99);
-        dx.Int(edits_[1733], values_.fastSpeedX, 0, 99)
-            .Int(edits_[1747], values_.inkTestBlankPass, 1, 999999);
-        dx.Int(edits_[1335], values_.inkTestStepLength, 0, 999999)
-            .Int(edits_[1753], values_.bitsPerPixel, 1, 99);
-    });
-    values_.carriageDirection = combos_[848]->currentIndex();
-    values_.stayPosition = combos_[1755]->currentIndex();
-    values_.uvLedType = combos_[1702]->currentIndex();
-    values_.fullCpuMode = combos_[1993]->currentIndex();
-    // Paired with `ids` by position, so a new box needs its entry at the same place in both
-    // arrays. 1975 is read here along with the boxes that Show writes.
-    bool* checks[] = {&values_.inkTest,   &values_.multiOrigin,   &values_.ricohShift,
-                      &values_.tarsClean, &values_.alarmFeeding,  &values_.alarmWasteTank,
-                      &values_.alarmDoor, &values_.alarmXGrating, &values_.lackInkStop};
-    const int ids[] = {1746, 1803, 1916, 1804, 1921, 1922, 1970, 1971, 1975};
-    for (std::size_t i = 0; i < std::size(ids); ++i)
-        *checks[i] = checks_[ids[i]]->isChecked();
+    const bool ok =
+        ui::UpdateData(true, [this](ui::DataExchange& dx) { ExchangeEdits(dx, edits_, values_); });
+    for (const auto& [id, member] : kOptionLists)
+        values_.*member = combos_[id]->currentIndex();
+    for (const auto& [id, member] : kOptionBoxes)
+        values_.*member = checks_[id]->isChecked();
+    // Not in the table, because Show does not write this box.
+    values_.lackInkStop = checks_[1975]->isChecked();
     return ok;
 }
 
@@ -475,8 +494,10 @@
 }
 
 void CSystemSettingMotionControl::OnQuerySpeeds(bool xAxis) {
-    const int first = xAxis ? kXSpeedEdit : kYSpeedEdit;
-    const int count = xAxis ? settings::kXSpeeds : settings::kYSpeeds;
+    // Refers to the array inside values_, so after the query it shows the new speeds.
+    const std::span<const int> table = SpeedTable(values_, xAxis);
+    const int first = SpeedEdit(xAxis, 0);
+    const int count = static_cast<int>(table.size());
     // As with the compensation, a failed query leaves blank edits, and they are not emptied unless
     // the machine is ready.
     if (Frame().Gate().MachineState() == machine::state::kReady)
@@ -484,8 +505,6 @@
             edits_[first + i]->clear();
     if (settings::QuerySpeeds(values_, xAxis, hooks_) != settings::MotionEnd::Done)
         return;
-    // Spans give the X and Y tables one common type, whatever their lengths.
-    const auto& table = xAxis ? std::span<const int>(values_.xSpeed) : std::span<const int>(values_.ySpeed);
     for (int i = 0; i < count; ++i)
         edits_[first + i]->setText(QString::number(table[static_cast<std::size_t>(i)]));
     // setText does not raise textEdited, so the page has to be marked as modified by hand.
@@ -509,7 +528,7 @@
     int failed = -1;
     const settings::MotionEnd end = settings::SetSpeeds(values_, xAxis, hooks_, failed);
     if (failed >= 0)
-        edits_[(xAxis ? kXSpeedEdit : kYSpeedEdit) + failed]->clear();
+        edits_[SpeedEdit(xAxis, failed)]->clear();
     // As in OnSetCompensation, the button stays off if the machine went away during the exchange.
     if (end != settings::MotionEnd::Abandoned)
         set->setEnabled(true);
